The per-file loop in main of the reference beat tracker tool spells out the whole onset detection configuration field by field, between reading a WAV file and building the detector. Those settings depend only on the step size, yet they interrupt the sequence of analysis steps. Separate them so that the loop is easier to follow, with the same settings and the same output as today.

For each WAV file it manages to read, main works out step from the sample rate, sets frameLength to twice that, and then fills a DFConfig one field at a time before it can construct the DetectionFunction. Seven assignments sit in the middle of the per-file work. Only stepSize and frameLength vary at all, and both follow from step; DFType, dbRise, adaptiveWhitening and the two whitening values are the same for every file. The comment above them also has to cover three things at once: the step length, the onset function and the decimation that goes to DownBeat.

I move the configuration into a small static function above main that takes step and returns a filled DFConfig. The loop then reads as a sequence: compute the step, get the configuration, build the detector. The two-step window length belongs with the onset settings, so the function works it out, and main takes frameLength from the returned config. That keeps one definition of the window, and the local name remains for the code further down that probably still uses it. The comment splits the same way: the new function describes the complex spectral difference and its windows, while main keeps the step length and the decimation by 16.

I considered passing rate instead and computing the step inside the function as well. DownBeat also takes step, though, so the step is not purely an onset setting, and main is the better place for it. A single static configuration shared by all files would be wrong, because files with different sample rates need different steps. Moving the detector construction out too would gain little, since it is already one line.

The numbers must not move. At 44100 Hz the expression rate * 0.01161 + 0.5 gives about 512.5, which truncates to a step of 512, and the present code sets frameLength to 1024. With the new function, step is still 512, config.stepSize is 512 and config.frameLength is 1024, which main reads back as 1024. At 48000 Hz the step is 557 and the window is 1114, both before and after. The struct still starts from DFConfig config {}, so any field that is not assigned keeps its value-initialised state. I also keep the two -1 whitening values even though adaptiveWhitening is false, because dropping them would leave zeros there instead, and whether the library ignores them in that case would still have to be checked.

Nothing else has to change, as the function is static and the arguments to DownBeat stay the same. The useful check is to run the tool before and after on the same renders, ideally one at 44100 Hz and one at 48000 Hz, and to compare both CSV files byte for byte. A narrower test would pin down that a step of 512 yields a window of 1024 with DF_COMPLEXSD, a dbRise of 3.0 and whitening off.

@@ -36,6 +36,21 @@
     return true;
 }
 
+/** The onset function of qm-dsp's own bar-and-beat tracker: complex spectral difference
+    over windows of two steps, without adaptive whitening. */
+static DFConfig onsetConfig (unsigned step)
+{
+    DFConfig config {};
+    config.stepSize = step;
+    config.frameLength = step * 2;
+    config.DFType = DF_COMPLEXSD;
+    config.dbRise = 3.0;
+    config.adaptiveWhitening = false;
+    config.whiteningRelaxCoeff = -1;
+    config.whiteningFloor = -1;
+    return config;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 4)
@@ -52,17 +67,10 @@
             continue;
 
         // The settings of qm-dsp's own bar-and-beat tracker: 11.6 ms steps at 44.1 kHz,
-        // windows of two steps, complex spectral difference, decimation by 16 for bars.
+        // the onset function of onsetConfig, decimation by 16 for bars.
         const unsigned step = unsigned (rate * 0.01161 + 0.5);
-        const unsigned frameLength = step * 2;
-        DFConfig config {};
-        config.stepSize = step;
-        config.frameLength = frameLength;
-        config.DFType = DF_COMPLEXSD;
-        config.dbRise = 3.0;
-        config.adaptiveWhitening = false;
-        config.whiteningRelaxCoeff = -1;
-        config.whiteningFloor = -1;
+        const DFConfig config = onsetConfig (step);
+        const unsigned frameLength = config.frameLength;
         DetectionFunction df (config);
         DownBeat downBeat (float (rate), 16, step);
         downBeat.setBeatsPerBar (4);
